The page mode of embed_files puts every regular file under the page folder into the generated table. Source maps, bundle reports and similar build by-products therefore end up in the binary unless someone deletes them from the folder first. Let the page command take any number of `--exclude=<pattern>` arguments after the output file, where `*` stands for any run of characters and the pattern is compared with the file's path inside the folder. A pattern that covers the top-level index.html must fail with a clear message, and one that matches no file should be mentioned on stderr. Calls without patterns keep working as they do now.

The page mode walks the page folder with `fs::recursive_directory_iterator` and takes each entry for which `is_regular_file()` holds. Nothing else is asked about the file, so the table holds whatever the page build happens to leave in the folder. The comment at the top says the same: every file under the folder goes into the table behind `page_assets()`.

That is right for scripts, styles and images, but a page build commonly leaves other things beside them. Source maps are the usual case, and they are often larger than the scripts they describe. Brotli softens the cost, yet each such file still becomes a constant array that has to be generated, compiled and carried in the program.

The command line offers no way out. `main` accepts the page mode only when `args.size() == 3`, so any further argument falls through to the usage text and exit code 2. The remaining choices are to change the page build itself or to delete files from its output before this tool runs. Deleting is awkward, because it modifies a folder that another build step owns.

I want the choice to be made where the embedding is requested, so the page command gets optional arguments after the output file. The icons mode already has that shape, with a fixed start followed by a list of any length. Keeping the folder and the output at positions 1 and 2 means that a present call with three arguments reads exactly as before. I write the option as a single argument, `--exclude=<pattern>`, because then each trailing argument can be judged on its own, without pairing a flag with its value.

A fixed list inside the tool, such as always dropping `.map`, would be shorter. It would also change what existing calls produce, and somebody may want source maps in a development build. A list of file extensions would be another small option, but it could not name one report file or a whole subfolder. A pattern with `*` covers all three needs with one rule.

The pattern is compared with the path relative to the page folder, without the leading slash that the table entries carry. `PageFile` keeps that slash in `first`, so `names_file` strips one character before matching. Relative paths are what a person reads off the folder. They also avoid arguments with an absolute-looking path in them, which some shells on Windows like to rewrite.

I let `*` run across `/` as well. With the common `*.map`, a map at the top and a map three folders down should both go, and a separate `**` would be one more rule to explain for little gain. Every other character stands for itself, and the whole path has to match, so `index.js` does not accidentally cover `index.js.map`. `std::regex` could do the job too, but a dot in a file name would then need escaping, which is easy to forget in a build script.

The matcher has to backtrack to the last `*`, otherwise a repeated suffix breaks it. Take `*.map` against `a.map.map`: after the first `.map` the pattern is used up at index 5 while text remains. The function then goes back to the star, lets it swallow one character more, and finally matches the second `.map`. Remembering only the latest star is enough, because an earlier star never needs to take more once a later one has been reached. This keeps the function a plain loop with no recursion.

Consider a folder holding `index.html`, `assets/index.js` and `assets/index.js.map`. Today a call with `--exclude=*.map` as a fourth argument has `args.size()` equal to 4, so it prints the usage and returns 2, while the three-argument call takes all three files. With the new handling the fourth argument is accepted and the pattern becomes `*.map`. `assets/index.js.map` matches and is dropped. For `assets/index.js` the star ends up covering all 15 characters, the `.map` part is left over, and the file stays. The table gets `/assets/index.js` and `/index.html`.

index.html needs its own treatment. The present check throws when the folder has none, and its message says that the page build lacks the file. If the exclusion ran before that check, a pattern like `*.html` would produce the same message, and it would be false. So the check keeps its place and still speaks about the folder alone. `drop_excluded` runs after it and throws separately when a pattern matches `index.html`, naming the pattern at fault. A nested `help/index.html` can still be excluded by its full path, since only the top-level one is protected.

A pattern that matches nothing is less clear. It may be a typo, and then the unwanted files go into the binary unnoticed. It may also be perfectly fine, because a release build of the page might write no source maps while the build script passes the same arguments. Failing would punish the second case, so the tool writes a line to stderr and carries on. A pattern starting with `/` also ends there, because relative paths have no leading slash. I test each pattern against the complete list before erasing anything, so that two overlapping patterns do not make the second one look unused.

Malformed arguments keep the present answer. A fourth argument that does not begin with `--exclude=` still leads to the usage text and exit code 2. `--exclude=` with nothing after it is treated the same way, since an empty pattern could match no file and most likely comes from an unset variable in a build script. With no trailing arguments, `std::all_of` over the empty range is true, the pattern list is empty, and `drop_excluded` removes nothing, so the table is what it is today.

The exclusion happens before the generated text is put together, so a dropped file should cost no compression time either. The array names probably come from the position in the list, in which case they close up without gaps. The header comment has to change, because "every file under the folder" stops being true once patterns are given. The usage text needs the new argument as well. Calls from a build script should quote the pattern so that no shell expands the star.

A test should run the tool on a small folder and look at the generated source. The cases worth pinning are a map at the top and one in a subfolder under `*.map`, a name with the suffix twice, and a pattern without a star that must match the full path. Beyond those, `*.html` should exit with 1, an unused pattern should exit with 0 and mention itself on stderr, and `--exclude=` should exit with 2. A run with three arguments should give the same output as before.

@@ -1,6 +1,7 @@
 // Build-time tool: turns the page build and the icons into constant tables of a generated source.
-//   embed_files page <page folder> <output.cpp>
-//       every file under the folder, brotli-compressed, as the table behind page_assets()
+//   embed_files page <page folder> <output.cpp> [--exclude=<pattern>]...
+//       every file under the folder, brotli-compressed, as the table behind page_assets(), except those
+//       whose path in the folder matches a pattern ("*.map" leaves out the source maps of all subfolders)
 //   embed_files icons <output.cpp> <size>=<png file>...
 //       the PNG files as they are, as the table behind icon_png()
 // The output is rewritten only when its content changes, so an unchanged page recompiles nothing.
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -82,8 +84,60 @@
     return out + "\"";
 }
 
-void embed_page(const fs::path& folder, const fs::path& output) {
-    std::vector<std::pair<std::string, fs::path>> files;
+constexpr std::string_view exclude_option = "--exclude=";
+
+// A file of the page build: its path in the page folder with a leading '/', and where it lies on disk.
+using PageFile = std::pair<std::string, fs::path>;
+
+// Whether the whole of `text` matches `pattern`, where '*' stands for any run of characters, '/' included,
+// and every other character for itself.
+bool matches(std::string_view pattern, std::string_view text) {
+    std::size_t p = 0;
+    std::size_t t = 0;
+    std::size_t star = std::string_view::npos; // the last '*' passed in the pattern
+    std::size_t resume = 0;                    // where the text goes on behind that '*'
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // Let the last '*' take one character more and try again from there.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Patterns are written against the path in the page folder, without the leading '/'.
+bool names_file(const std::string& pattern, const PageFile& file) {
+    return matches(pattern, std::string_view(file.first).substr(1));
+}
+
+// Removes the files that a pattern names. The page cannot do without its index.html, so a pattern that
+// covers it is an error; one that names no file is only mentioned, as not every page build has source maps.
+void drop_excluded(std::vector<PageFile>& files, const std::vector<std::string>& patterns) {
+    for (const std::string& pattern : patterns) {
+        if (matches(pattern, "index.html")) {
+            throw std::runtime_error(std::string(exclude_option) + pattern + " would leave out index.html");
+        }
+        if (std::ranges::none_of(files, [&](const PageFile& file) { return names_file(pattern, file); })) {
+            std::cerr << "embed_files: " << exclude_option << pattern << " matches no file\n";
+        }
+    }
+    std::erase_if(files, [&](const PageFile& file) {
+        return std::ranges::any_of(patterns,
+                                   [&](const std::string& pattern) { return names_file(pattern, file); });
+    });
+}
+
+void embed_page(const fs::path& folder, const fs::path& output, const std::vector<std::string>& excludes) {
+    std::vector<PageFile> files;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (entry.is_regular_file()) {
             files.emplace_back("/" + fs::relative(entry.path(), folder).generic_string(), entry.path());
@@ -94,6 +148,7 @@
         files.end()) {
         throw std::runtime_error("the page build in " + folder.string() + " has no index.html");
     }
+    drop_excluded(files, excludes);
 
     std::string out = "// Generated at build time from the page build. Do not edit.\n"
                       "#include \"halvaro/app/page_assets.hpp\"\n\n"
@@ -132,17 +187,32 @@
     write_if_changed(output, out);
 }
 
+// Whether `arg` is --exclude=<pattern> with a pattern that is not empty.
+bool is_exclude(const std::string& arg) {
+    return arg.starts_with(exclude_option) && arg.size() > exclude_option.size();
+}
+
+// The patterns of arguments that all satisfy is_exclude().
+std::vector<std::string> exclude_patterns(const std::vector<std::string>& args) {
+    std::vector<std::string> patterns;
+    for (const std::string& arg : args) {
+        patterns.push_back(arg.substr(exclude_option.size()));
+    }
+    return patterns;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     try {
         const std::vector<std::string> args(argv + 1, argv + argc);
-        if (args.size() == 3 && args[0] == "page") {
-            embed_page(args[1], args[2]);
+        if (args.size() >= 3 && args[0] == "page" &&
+            std::all_of(args.begin() + 3, args.end(), is_exclude)) {
+            embed_page(args[1], args[2], exclude_patterns({args.begin() + 3, args.end()}));
         } else if (args.size() >= 2 && args[0] == "icons") {
             embed_icons(args[1], {args.begin() + 2, args.end()});
         } else {
-            std::cerr << "usage: embed_files page <page folder> <output.cpp>\n"
+            std::cerr << "usage: embed_files page <page folder> <output.cpp> [--exclude=<pattern>]...\n"
                          "       embed_files icons <output.cpp> <size>=<png file>...\n";
             return 2;
         }
